When a job passed to `Worker::run` throws, the exception escapes on the worker's thread and takes the whole program down, although a caller is waiting who could deal with it. `run` should throw that same exception to the waiting caller, and the worker should go on with its next job. If `run` has already given up, its false answer stands and a late exception is dropped. Jobs given to `post` keep their present behaviour.

At present `run` moves the job into the queue as it is and waits until `done` reaches its number. The only results it knows are true for done and false for given up, so nothing carries an exception back. The loop that calls the job is probably without a handler as well, which I still have to check. In that case an exception leaves the thread's function and the standard library calls `std::terminate`. This can happen in practice: `JackLayer.cpp` runs a job that assigns `records(*connection)` to a shared answer, and that probably allocates memory.

I want the exception to reach the thread that asked for the work, as it would after a direct call. Answering false would be the smaller change, but false already means that the worker was silent for too long or that the limit has passed. `JackLayer.cpp` looks at `silence()` after a false answer, but with no other job in hand that is 0 once a job has failed promptly, so it would not tell of the failure. Catching everything in the worker's loop would also cover `post`, but there nobody waits, and the failure would disappear without a trace. I therefore wrap the job in `run` alone and leave `post` as it is.

The wrapper stores `std::current_exception()` in a `std::exception_ptr` that the caller and the job share. It has to be shared because `run` can return while the job is still going, and a reference to a local variable would then dangle. The caller reads the pointer only after it has seen `done` reach the job's number under the mutex. The worker writes the pointer before it counts the job as done, so the two accesses cannot race, provided that the count is raised under the same mutex. The wrapper also owns the original job, so whatever the job captured should still be released wherever the queue's entry is destroyed today.

Take a job that throws `std::bad_alloc` at once, with a patience of one second. Today `run` never gets to answer, because the program ends first. With the wrapper, the job counts as done, the wait ends, and `run` throws `std::bad_alloc` to its caller. Now take a job that sleeps for 50 ms without a sign of life and then throws, with a patience of 1 ms. `run` answers false after about 1 ms, as it does now. The later exception goes into the shared pointer, which nobody reads, and is released with the wrapper. That seems right to me, since the caller has already been told not to count on this job.

A job that does not throw leaves the pointer empty, and `run` still answers true. A test should pin down that the exception arrives with its type and message, and that a following `run` on the same worker answers true. A second test should let a job throw after `run` has given up, and then check that the worker still takes new jobs.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,6 +19,19 @@
 
 /// Where the job that runs on this thread leaves its latest sign of life.
 thread_local std::atomic<Clock::rep>* signOfLife = nullptr;
+
+/// `job`, but what it throws is left in `thrown` and does not end the program. Both are shared or
+/// owned, for the job may outlast the caller's patience.
+std::function<void()> catching(std::function<void()> job,
+                               std::shared_ptr<std::exception_ptr> thrown) {
+    return [job = std::move(job), thrown = std::move(thrown)] {
+        try {
+            job();
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
+    };
+}
 
 }
 
@@ -97,13 +111,19 @@
     std::unique_lock lock(state_->mutex);
     if (state_->silence() >= patience)
         return false;
-    const auto number = state_->queue(std::move(job));
+    const auto thrown = std::make_shared<std::exception_ptr>();
+    const auto number = state_->queue(catching(std::move(job), thrown));
     while (state_->done < number) {
         const auto giveUp = std::min(state_->lastSign() + patience, begin + limit);
+        // What the job throws from here on is dropped: nobody waits for it any more.
         if (Clock::now() >= giveUp)
             return false;
         state_->changed.wait_until(lock, giveUp);
     }
+    lock.unlock();
+    // The job is done, so the worker no longer touches `thrown`.
+    if (*thrown)
+        std::rethrow_exception(*thrown);
     return true;
 }
 
